History files are promised newest first, but files from programs started within the same second come out in the wrong order. The unnumbered first file is listed ahead of its numbered successors, and number 10 is listed after number 2. Files of one second should be listed with the highest number first, so that the list keeps its promise. Files with other names should keep their place by name.

HistoryFiles asks QDir for the names sorted by QDir::Name | QDir::Reversed and returns them as they come. The present comment claims only that later seconds come first, and that much is true, because the names run from year down to second. The header promises more, namely newest first, and it also says that two programs started in one second get "…_080000.txt" and "…_080000-2.txt". The order inside a second is left to plain character comparison, which knows nothing about the number.

That comparison goes wrong in two ways. The character "-" sorts before ".", so "2024-05-01_080000-2.txt" is smaller than "2024-05-01_080000.txt", and reversing puts the older, unnumbered file first. The number is also compared digit by digit, so "-10" is smaller than "-2". For a folder with the unnumbered file, "-2" and "-10", the present result is the unnumbered file, then "-2", then "-10", which is exactly oldest first. With the number compared as a number, the result is "-10", "-2" and then the unnumbered file. A file named "2024-05-01_080001.txt" stands ahead of all three in both cases.

Sorting by lastModified looks simpler, but it answers a different question: a program that started earlier and is still appending would move ahead of one that started later. QDir::LocaleAware would make the order depend on the user's locale. The name already holds the start second and the number, so I take those two apart in a small helper, NameAndCopy, and sort on the pair in descending order. The unnumbered file counts as 1, which fits a numbering that goes on with 2.

The helper has to be strict about what it takes apart. A name such as "cardcode-2020-01-01-000000.txt" also ends in a hyphen and digits, but those digits are no copy number. The pattern therefore requires the full date, the underscore and six digits of time before the number, and any other name is compared whole. For a numbered name I put ".txt" back on the first part, so that it equals the unnumbered name of its second and still compares with whole names as before. MostFilesInOneSecond is 100, so three digits are enough for the number, and toInt cannot overflow on them.

The filter and the returned paths stay as they are, so callers that only count the files or go through all of them get the same set. A test should create the unnumbered file, "-2" and "-10" for one second plus one file for the next second, and expect the later second first, followed by "-10", "-2" and the unnumbered file. Two names that do not follow the pattern should also be checked, to pin down that they still come in reversed name order.

@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace cardcode {
 namespace {
@@ -25,6 +29,17 @@
 constexpr int MostFilesInOneSecond = 100;
 
 QString LockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// The name of the first file of the same second, and which file of that second this one is: the
+// unnumbered file is 1, "-2" is 2. A name of any other form is kept whole and counts as 1.
+std::pair<QString, int> NameAndCopy(const QString& name)
+{
+    // Three digits hold every number up to MostFilesInOneSecond.
+    static const QRegularExpression Numbered(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})-(\\d{1,3})\\.txt$"));
+    const QRegularExpressionMatch match = Numbered.match(name);
+    if (!match.hasMatch()) return {name, 1};
+    return {match.captured(1) + QStringLiteral(".txt"), match.captured(2).toInt()};
+}
 
 } // namespace
 
@@ -100,8 +115,13 @@
 QStringList HistoryFiles(const QString& folder)
 {
     QStringList paths;
-    // Names run from year down to second, so reversed name order puts later seconds first.
-    const QFileInfoList files = QDir(folder).entryInfoList({FileNameFilter}, QDir::Files, QDir::Name | QDir::Reversed);
+    QFileInfoList files = QDir(folder).entryInfoList({FileNameFilter}, QDir::Files);
+    // Names run from year down to second, so descending name order puts later seconds first. Within
+    // a second the number decides, compared as a number: as text, "-10" would sort before "-2",
+    // and both before the unnumbered file.
+    std::sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return NameAndCopy(right.fileName()) < NameAndCopy(left.fileName());
+    });
     for (const QFileInfo& file : files) paths << file.filePath();
     return paths;
 }
